The CSS lexer in lexStyle is harder to follow than its job requires. The same bounded character scan is written out by hand for at-rules, numbers, names, blanks and the lookahead that tells a property from a selector. The branches for "{", "}" and ";" repeat the same ending, and the layout of the brace depth in the state byte rests on bare literals in separate places. State these things once, so that a later change to the scanning or to the state byte cannot miss a copy. Colouring and the carried state must stay exactly as they are.

The trouble in lexStyle is repetition, not a wrong result. Five loops do the same thing: they advance an index while it is below `to` and the character belongs to some set. Two are `for` loops with empty bodies that start with `++i`, and three are `while` loops, over `i`, `k` and `end`. The bound has to be right in each of them, and a reader must check every loop to see that only the character set differs.

The unquoted url branch is a sixth case in another form. It clips the line with `mid(0, to)`, calls `indexOf` for the closing parenthesis, and turns a negative result into `to`. That is again a scan which stops at a character or at the end of the range. I can write it as "skip while the character is not a closing parenthesis", and the fallback to `to` then comes from the scan itself.

I therefore want one small template, `skipWhile`, which takes the line, a start, the limit and a predicate, and returns the first position whose character is not accepted, or the limit. `isNameChar` can be passed to it directly. The number branch needs a wider set, name characters plus "." and "%", so I give that set a name, `isNumberChar`, beside the other character tests. The rarer sets can be lambdas at their point of use.

The property lookahead is the hardest part to read in the present code. It sits inside the name branch, three conditions deep, with its own `k` and `end` and two separate comments. It answers a yes or no question: is the name that ends at `i` a property? As a function, `isProperty`, it can have one comment that states the whole rule, including the `a:hover {` case. The branch then needs only the depth, the value flag and that answer before it emits a Keyword token.

The lookahead currently reads through `at`, which gives 0 past the range, so a missing colon and the end of the range both fail the test. In the new function I compare the position with `to` before reading the character, which has the same effect. For the second test, reaching `to` means that no opening brace was found, so the name counts as a property, just as a 0 from `at` differs from "{" today.

The three punctuation branches share `value = false` and `++i`. Only the depth differs: up by one with a cap at 7, down by one with a floor of 0, or untouched for ";". I prefer one branch for the three characters with the depth adjustment inside it, because what they have in common is that each ends a value. The ":" branch stays separate, since it sets the flag instead of clearing it and applies only at a depth above 0.

The depth field is also described by bare numbers. The shift of 1 appears when the state is unpacked and again when it is packed, while 7 is both the mask and the cap for nesting. If the cap and the mask ever disagreed, a deep nesting level would be packed into bits that belong to something else, or would come back smaller than it went in. `kDepthShift` and `kMaxDepth` make that link explicit. I make them `int`, because `qMin` needs both arguments to be of one type and `depth` is an `int`.

I considered a small struct with pack and unpack functions for the state. The byte has one reader and one writer here, though, at the two ends of the same function, so a struct would add more code than it saves. The declared signature also takes a `quint8` by reference, and the HTML lexer passes its own state bytes to it, both for attributes and for style text. The bit layout must therefore stay as it is, and named constants are enough.

Take the line `color : #fff;` with an incoming state of 2, which is depth 1 outside a value. Today the name scan stops at 5, the blank scan finds the colon at 6, and the lookahead stops at the semicolon at 12, so 0 to 5 becomes a Keyword. The colon then opens a value, 8 to 12 becomes a Number, and the semicolon closes the value, which leaves the state at 2. The new code takes the same stops through `skipWhile` and `isProperty`, so it gives the same two tokens and the same state.

Now take `a:hover {`, also with state 2. The name ends at 1, where the colon is, and the lookahead stops at the "{" at 8. The present code emits nothing for `a`, and `isProperty` returns false for the same reason. The colon still sets the value flag, so `hover` gets no token either. The brace then clears the flag and raises the depth to 2, and the final state is 4 both before and after.

The edges that need care are those at the limit. At-rules and numbers start their scan at `i + 1`, which for a number can equal `to`, and `skipWhile` then returns at once without reading. For `url(a.png` inside a value, with no closing parenthesis, the scan runs to 9, so 4 to 9 is a String, as it is now. The url scan starts on the opening parenthesis itself, which the predicate accepts, so the end never falls before `i + 1`.

A test should pin both the tokens and the outgoing state for those three lines, since a slip in the packing would only show on the following line. It should also cover an opening brace at state 14, which is depth 7 and must stay 14, and a closing brace at state 0, which must stay 0. A property name with nothing but a colon after it before the range ends is worth a case too, because that is where the comparison with `to` takes over from the 0 that `at` returns.

@@ -11,6 +11,8 @@
 // to 7) and bit 4 is being inside a value.
 constexpr quint8 kComment = 1;
 constexpr quint8 kValue = 16;
+constexpr int kDepthShift = 1;
+constexpr int kMaxDepth = 7; // also the mask of the three depth bits
 
 bool isNameChar(char16_t c)
 {
@@ -23,6 +25,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a number or colour goes on with, units and "%" included.
+bool isNumberChar(char16_t c)
+{
+    return isNameChar(c) || c == u'.' || c == u'%';
+}
+
+// The first position in [i, to) whose character is not accepted, or to.
+template <typename Accepts>
+int skipWhile(QStringView line, int i, int to, Accepts accepts)
+{
+    while (i < to && accepts(line[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Whether the name that ends at i is a property: ":" follows it, after blanks
+// if any, and ";", "}" or the end of the range comes before any "{". In a
+// nested rule, "a:hover {" is a selector.
+bool isProperty(QStringView line, int i, int to)
+{
+    const int colon = skipWhile(line, i, to, [](char16_t c) { return c == u' ' || c == u'\t'; });
+    if (colon == to || line[colon] != u':')
+        return false;
+    const int end = skipWhile(line, colon, to, [](char16_t c) { return c != u';' && c != u'{' && c != u'}'; });
+    return end == to || line[end] != u'{';
+}
+
 } // namespace
 
 // Unpacks the state, scans [i, to) and packs the state again. Example: a comment still open at
@@ -30,7 +59,7 @@
 void lexStyle(QStringView line, int i, int to, quint8 &state, Emitter &emitter)
 {
     bool comment = state & kComment;
-    int depth = state >> 1 & 7;
+    int depth = state >> kDepthShift & kMaxDepth;
     bool value = state & kValue;
     // Reads past the end of the range give 0, so the one-character lookaheads below never read
     // beyond to.
@@ -59,57 +88,36 @@
                     ++i;
             i = qMin(i + 1, to);
             emitter.add(start, i, TokenClass::String);
-        } else if (c == u'{') {
-            // Capped at 7 because depth has only three bits in the state. Deeper nesting counts as
-            // 7, and a close at 0 stays 0.
-            depth = qMin(depth + 1, 7);
-            value = false;
-            ++i;
-        } else if (c == u'}') {
-            depth = qMax(depth - 1, 0);
-            value = false;
-            ++i;
-        } else if (c == u';') {
+        } else if (c == u'{' || c == u'}' || c == u';') {
+            // Each of these ends a value. The depth is capped because it has only three bits in
+            // the state: deeper nesting counts as kMaxDepth, and a close at 0 stays 0.
+            if (c == u'{')
+                depth = qMin(depth + 1, kMaxDepth);
+            else if (c == u'}')
+                depth = qMax(depth - 1, 0);
             value = false;
             ++i;
         } else if (c == u':' && depth > 0) {
             value = true;
             ++i;
         } else if ((c == u'@' || c == u'!') && isNameChar(at(i + 1))) {
-            for (++i; i < to && isNameChar(line[i].unicode()); ++i) {
-            }
+            i = skipWhile(line, i + 1, to, isNameChar);
             emitter.add(start, i, TokenClass::Keyword);
         } else if (value && (isDigit(c) || (c == u'#' && isNameChar(at(i + 1)))
                              || ((c == u'.' || c == u'-' || c == u'+') && isDigit(at(i + 1))))) {
-            for (++i; i < to && (isNameChar(line[i].unicode()) || line[i] == u'.' || line[i] == u'%'); ++i) {
-            }
+            i = skipWhile(line, i + 1, to, isNumberChar);
             emitter.add(start, i, TokenClass::Number);
         } else if (isNameChar(c)) {
-            while (i < to && isNameChar(line[i].unicode()))
-                ++i;
+            i = skipWhile(line, i, to, isNameChar);
             // An unquoted url(...) has the text between its parentheses coloured as a string, up
             // to ")" or to. A quoted argument is left to the string branch.
             if (value && at(i) == u'(' && line.mid(start, i - start).compare(u"url", Qt::CaseInsensitive) == 0
                 && at(i + 1) != u'"' && at(i + 1) != u'\'') {
-                const qsizetype close = line.mid(0, to).indexOf(u')', i);
-                const int end = close < 0 ? to : int(close);
+                const int end = skipWhile(line, i, to, [](char16_t ch) { return ch != u')'; });
                 emitter.add(i + 1, end, TokenClass::String);
                 i = end;
-            } else if (depth > 0 && !value) {
-                // A property is a name and ":"; in a nested rule, "a:hover {"
-                // is a selector.
-                int k = i;
-                while (k < to && (line[k] == u' ' || line[k] == u'\t'))
-                    ++k;
-                // A name followed by ":" is coloured as a property only if the scan reaches ";",
-                // "}" or the line end before any "{".
-                if (at(k) == u':') {
-                    int end = k;
-                    while (end < to && line[end] != u';' && line[end] != u'{' && line[end] != u'}')
-                        ++end;
-                    if (at(end) != u'{')
-                        emitter.add(start, i, TokenClass::Keyword);
-                }
+            } else if (depth > 0 && !value && isProperty(line, i, to)) {
+                emitter.add(start, i, TokenClass::Keyword);
             }
         } else {
             // Any other character (spaces, commas, parentheses) is passed over without a token.
@@ -117,7 +125,7 @@
         }
     }
     // A comment, depth or value left open here carries over to the next line through state.
-    state = quint8((comment ? kComment : 0) | depth << 1 | (value ? kValue : 0));
+    state = quint8((comment ? kComment : 0) | depth << kDepthShift | (value ? kValue : 0));
 }
 
 } // namespace syntax
